The LZW test helpers let a broken coder pass as a sound one. parseLzwStream reads on when a code is wider than the format's 16 bits, or when a code is higher than the dictionary can hold at that point. decodeBytes returns 2, the status for exhausted memory, for any result it does not recognise, and it does not notice output larger than maxBytes. Parsing should stop at such a code with endsCleanly false. An undocumented decoder result, or output past the limit, should fail the running test, and the undocumented result should no longer come back as 2. Results for valid streams must not change.

These helpers exist so that the encoder and decoder are judged by something other than themselves. That only works if the helpers notice when a coder leaves the format or its documented contract. In a few places they turn such a fault into an ordinary result, so the test above them has nothing to fail on.

The first gap is the code width. The format has codes of 9 to 16 bits and a clear code when the dictionary is full. widthOfCodeNumber has no upper bound: it widens for as long as 258 + t exceeds the range. In parseLzwStream the result goes straight into the check against totalBits, and then that many bits are read. Suppose an encoder forgets the clear code and simply widens its codes. For code number 65278 the sum is 65536, which still gives 16 bits. For code number 65279 it is 65537, so the width becomes 17. The parser then reads 17 bits, in agreement with the faulty encoder.

The second gap is the code value. After the bits are assembled, the code and its width are recorded, and the next check is whether the code is 256. Nothing asks whether the code can exist yet. The first code after the start or a clear can only be a byte, 256 or 257. Each code after that makes at most one more dictionary entry available, starting at 258, and this includes the entry that the decoder completes from the very code it is reading. So code number t can be at most 256 + t, which gives 257 for t = 1 and 258 for t = 2.

Take the codes 65, 300, 257, each 9 bits wide. Today the parser records 65, then 300, and carries on to 257 as it would in a sound stream. With the bound in place, 300 is compared with 258 at code number 2. The parser returns with 65 and 300 recorded, and endsCleanly keeps its initial false. The codes 65, 258, 257 still pass, because 258 equals the bound and only a higher code is refused. I record the offending code before returning, so that a failing test can show which one it was.

For the width, the check belongs before any bits are read. At code number 65279 the parser then returns with 65278 codes recorded, if no clear code came earlier. I considered capping widthOfCodeNumber at 16 instead, but that is the wrong place. The tests also use that function to choose widths for packCodes, so a cap could silently change the streams they build. It would also make the parser read 16 bits where the encoder should have cleared, and so hide the missing clear code again. I leave its results alone and state in its comment that it has no cap.

I use endsCleanly to signal a bad code, and do not raise a test failure inside the parser. The field already means that the last code is the end code followed only by zero padding, and a parse that stops at a forbidden code does not meet that. A caller may also want to parse a deliberately bad stream and look at the recorded codes, which a failure raised in the parser would spoil.

decodeBytes has a similar problem in its switch. OK, DAMAGED_INPUT and OVER_LIMIT have their own cases, and everything else falls into default and returns 2. That number is documented as memory running out, but INVALID_ARGUMENT or TRUNCATED_INPUT would produce it as well. lzwDecode promises only OK, DAMAGED_INPUT, OVER_LIMIT and OUT_OF_MEMORY. I therefore give OUT_OF_MEMORY its own case that returns 2, and let default record a test failure with the numeric code and return -1. For TRUNCATED_INPUT, whose value is 6, the caller gets 2 today. It will get -1 along with a failure that names code 6.

The decoder also promises that its output never grows past maxBytes, yet decodeBytes copies whatever out.size says without comparing the two. If a decoder wrote three bytes under a limit of 2 and still returned OVER_LIMIT, the status would be the expected 3 and the overrun would pass unless the test looked at the output too. An EXPECT_LE right after the call catches this for every test that decodes through the helper. It is non-fatal, so the bytes are still copied and the buffer is still freed. With the default limit of UINT64_MAX it always holds.

No valid stream should be affected. An encoder that keeps to 16 bits never reaches code number 65279 without a clear, and it cannot emit a dictionary code it has not yet assigned. The clear code resets codeNumber to 0, so both bounds start afresh after it. The codes 256 and 257 are within 256 + t from t = 1 onwards, so neither is ever refused by value.

Tests for this should pin both sides of each bound. Parsing 65, 258, 257 should end cleanly, while 65, 300, 257 should stop with two codes recorded. A long run of literal codes without a clear should stop after 65278 codes. The signatures stay as they are, so existing callers probably need no change.

@@ -3,8 +3,11 @@
  * the coder, and wraps lzwEncode and lzwDecode for whole buffers. parseLzwStream takes each code's
  * width from its code number through widthOfCodeNumber. It restarts the count after a clear code
  * 256 and stops after the end code 257, so the encoder's width schedule is checked against the
- * format alone. packCodes writes any codes at chosen widths to build streams the encoder would
- * not. encodeBytes and decodeBytes copy the library's buffer into Bytes and free it.
+ * format alone. It also stops, with endsCleanly false, at a code the format does not allow: one
+ * wider than 16 bits, or one higher than the dictionary can hold by then. packCodes writes any
+ * codes at chosen widths to build streams the encoder would not. encodeBytes and decodeBytes copy
+ * the library's buffer into Bytes and free it. decodeBytes fails the running test when lzwDecode
+ * passes maxBytes or returns a code it does not document.
  */
 #include "lzw_stream.h"
 
@@ -17,8 +20,21 @@
 using lzw::lzwDecode;
 using lzw::lzwEncode;
 
+namespace {
+
+// The format has codes of 9..16 bits; a full dictionary is cleared, never widened further.
+constexpr uint32_t WIDEST_CODE_BITS = 16;
+
+// The highest code that code number t (1-based, as in widthOfCodeNumber) can be. The first code is
+// a byte, 256 or 257. Each later one can also name one more entry, from 258 on, the newest being
+// the entry the decoder completes from this very code.
+uint32_t highestCodeAt(uint32_t t) { return 256 + t; }
+
+}  // namespace
+
 // The result is the smallest width whose range holds 258 + t. For t = 254, 512 fits 9 bits; for t
-// = 255, 513 needs 10.
+// = 255, 513 needs 10. There is no cap at the format's 16 bits: t = 65279 gives 17, so that
+// parseLzwStream can tell a missing clear code.
 uint32_t widthOfCodeNumber(uint32_t t) {
     uint32_t width = 9;
     while (258 + t > (uint32_t(1) << width)) width++;
@@ -32,12 +48,18 @@
     uint32_t codeNumber = 0;
     for (;;) {
         const uint32_t width = widthOfCodeNumber(codeNumber + 1);
+        // The dictionary is full and no clear code came. Reading on at 17 bits would agree with an
+        // encoder that widens its codes where it has to clear.
+        if (width > WIDEST_CODE_BITS) return parsed;
         if (bitPos + width > totalBits) return parsed;
         uint32_t code = 0;
         for (uint32_t i = 0; i < width; i++, bitPos++)
             code = code * 2 + ((stream[bitPos / 8] >> (7 - bitPos % 8)) & 1);
         parsed.codes.push_back(code);
         parsed.widths.push_back(width);
+        // No dictionary can hold this code yet. It stays the last one recorded, so that a failing
+        // test can show it.
+        if (code > highestCodeAt(codeNumber + 1)) return parsed;
         if (code == 256) {
             codeNumber = 0;
             continue;
@@ -77,6 +99,8 @@
 int decodeBytes(const Bytes& stream, Bytes& output, uint64_t maxBytes) {
     platform::OutputBuffer out{};
     const lzw::Code result = lzwDecode(stream.data(), stream.size(), maxBytes, out);
+    // The limit holds whatever the result is; OVER_LIMIT does not excuse an overrun.
+    EXPECT_LE(out.size, maxBytes) << "lzwDecode wrote past its limit";
     output.assign(out.bytes, out.bytes + out.size);
     free(out.bytes);
     switch (result) {
@@ -86,7 +110,12 @@
             return 1;
         case lzw::Code::OVER_LIMIT:
             return 3;
+        case lzw::Code::OUT_OF_MEMORY:
+            return 2;
         default:
-            return 2;
+            // lzwDecode documents no other code, so this is a fault of its own and must not pass
+            // for one of the statuses above.
+            ADD_FAILURE() << "lzwDecode returned undocumented code " << int(result);
+            return -1;
     }
 }
